When a state passes the active clock reduction filter, put tests the bit of each clock after the reference clock one at a time, even when the state needs all of them and nothing is freed. In a model with many clocks that work is repeated for every state of the search, although the active clocks are already packed 32 to a word. Let put find the clocks to free from whole words, so that words without such a clock are passed over at once. The same clocks must be freed, in the same ascending order, and the reference clock must always stay.

At present put collects the active clocks of the state into words and then ignores that packing. Its loop runs from clock 1 to dimension_ - 1, calls hasBit for each clock, and calls zones::dbmFreeClock where the bit is clear. The number of tests therefore depends on the dimension alone and not on how many clocks have to be freed. A state in which all clocks are active pays for the full loop and changes nothing in its zone.

The set put wants is simply the complement of the words it already has, so I can take that complement 32 clocks at a time and visit just the set bits of the result. Two kinds of clear bit must not count as clocks to free. One is bit 0 of word 0, because the reference clock has to stay whatever its bit says; today the loop ensures that by starting at 1. The other is any bit past the last clock, because words_ is rounded up to whole words and the tail of the last word belongs to no clock. Today the loop bound keeps those tail bits out, so the new code needs an explicit mask for them.

I put the masking into one helper, inactiveBits, and the walk over the remaining bits into another, forEachInactiveClock. The walk takes the lowest set bit with __builtin_ctz and clears it with inactive &= inactive - 1, so clocks come out in ascending order within a word, and the words themselves are visited in ascending order. The calls to dbmFreeClock thus have the same arguments and the same sequence as today. The builtin ties this code to gcc or clang, which is probably acceptable because the program already uses [[gnu::cold]]. I prefer it to std::countr_zero, which would require C++20.

An alternative is to set the reference bit and the tail bits in each row while init packs them, so that the plain complement would be right without a mask. I decide against that. The rows would then claim needs that no location has, and every other reader of the words would have to know about it. Masking at the point of use leaves the stored rows as they are, and a comment beside the rounding in init tells the next reader that the tail bits stay clear.

Take a dimension of 40 where all clocks but 37 are active. The present loop tests 39 bits and frees clock 37. In the new code word 0 yields no clock. For word 1 the clocks 32 to 39 occupy the low eight bits, and the active word is 0xDF. Its complement is 0xFFFFFF20, and the mask 0xFF reduces that to 0x20. The lowest set bit is bit 5, so the walk visits 32 + 5 = 37 and stops. Without the mask it would go on to clock 40, which lies outside the zone.

Take next a dimension of 4 where clock 2 is the one active clock besides the reference clock. The present loop frees clocks 1 and 3. The new code starts from the word 0b0101, and after the complement and both masks 0b1010 is left, which again gives clocks 1 and 3 in that order.

The delicate case is a last word that is exactly full. With a dimension of 32, clocks equals kWordBits, and shifting a 32-bit value by 32 would be undefined. The mask is therefore applied only when fewer than 32 clocks remain. With a dimension of 33 the second word holds a single clock and the mask is 1. With a dimension of 1 the reference clock is the only one, its bit is masked out, and nothing is freed.

Since the word size now matters in several computations, I name it kWordBits and use it in hasBit, setBit and the rounding of words_ too. A test should compare the zone after put with one on which the inactive clocks were freed one by one, for dimensions 1, 32, 33 and 40. It should include a state that needs all clocks, whose zone must come out unchanged, and one whose only inactive clock is the last one.

@@ -2,7 +2,8 @@
  * Works out once, per location, which clocks can still matter, and then frees the other clocks in
  * the zone of each state that passes. init seeds a row of flags per location, carries them
  * backwards along the edges and packs them into bits. put unites the rows of the state's current
- * locations and changes the zone in place before handing the item on, so init has to run first.
+ * locations, finds the clocks to free a word at a time and changes the zone in place before handing
+ * the item on, so init has to run first.
  */
 #include "search/normalisation/ActiveClockReductionFilter.h"
 
@@ -19,9 +20,33 @@
 
 constexpr size_t at(int index) { return static_cast<size_t>(index); }
 
+constexpr int kWordBits = 32;
+
 // Clock k is bit k % 32 of word k / 32: clock 37 is bit 5 of word 1.
-bool hasBit(const uint32_t* words, int clock) { return (words[clock / 32] >> (clock % 32) & 1u) != 0; }
-void setBit(uint32_t* words, int clock) { words[clock / 32] |= uint32_t{1} << (clock % 32); }
+bool hasBit(const uint32_t* words, int clock) {
+    return (words[clock / kWordBits] >> (clock % kWordBits) & 1u) != 0;
+}
+void setBit(uint32_t* words, int clock) { words[clock / kWordBits] |= uint32_t{1} << (clock % kWordBits); }
+
+// The inactive clocks of the word that starts at clock `first`, in the same bit positions. The
+// reference clock never counts as inactive, nor do the bits past the last clock.
+uint32_t inactiveBits(const uint32_t* active, int first, int dimension) {
+    uint32_t inactive = ~active[first / kWordBits];
+    if (first == 0) inactive &= ~uint32_t{1};
+    const int clocks = dimension - first;
+    // A full word needs no mask, and a shift by its whole width would be undefined.
+    if (clocks < kWordBits) inactive &= (uint32_t{1} << clocks) - 1;
+    return inactive;
+}
+
+// Calls visit(clock) for every inactive clock but the reference clock, in ascending order.
+template <class Visit>
+void forEachInactiveClock(const uint32_t* active, int dimension, Visit visit) {
+    for (int first = 0; first < dimension; first += kWordBits)
+        // Each step clears the lowest bit left.
+        for (uint32_t inactive = inactiveBits(active, first, dimension); inactive != 0; inactive &= inactive - 1)
+            visit(first + __builtin_ctz(inactive));
+}
 
 // Marks every clock with a constant in `constants` and both clocks of every
 // difference constraint of `source` (checked against the dimension before).
@@ -71,8 +96,9 @@
                             });
     }
 
-    // Rounded up to whole words: 32 clocks take one word, 33 take two.
-    words_ = (width + 31) / 32;
+    // Rounded up to whole words: 32 clocks take one word, 33 take two. The bits past the last
+    // clock stay clear although they stand for no clock; inactiveBits masks them out.
+    words_ = (width + at(kWordBits - 1)) / at(kWordBits);
     active_.assign(at(system.locations().size()) * words_, 0);
     for (size_t location = 0; location < at(system.locations().size()); ++location)
         for (int clock = 0; clock < dimension_; ++clock)
@@ -107,9 +133,8 @@
     uint32_t* active = scratch_.data();
     collectActive(state, active);
     zones::raw_t* zone = state.zone().bounds();
-    // Starts at 1 because clock 0 is the reference clock, which must stay whatever its bit says.
-    for (int clock = 1; clock < dimension_; ++clock)
-        if (!hasBit(active, clock)) zones::dbmFreeClock(zone, dimension_, clock);
+    // Visits just the clocks to free: a state that needs every clock costs one test per word here.
+    forEachInactiveClock(active, dimension_, [&](int clock) { zones::dbmFreeClock(zone, dimension_, clock); });
     return output->put(item);
 }
 
